The settings files are edited by hand, but their yes/no settings only count as on when the value begins with a capital "Y". Someone who writes `emulateLocalhost=true`, `fullScreen=on` or `enableDelayedLoad=1` silently gets the opposite of what they asked for. Please accept the common spellings yes, y, true, on and 1 for on, and no, n, false, off and 0 for off, in any letter case. Values that work today must keep their meaning. An unrecognised word in one of these three settings should still read as off, but loading should log it.

Every boolean in the settings goes through `MemoryIniFile::getBool`, and the contract of that function is narrow: the value is true when it begins with 'Y', and anything else is false. That suits text the program writes itself, because `setBool` stores "Yes" or "No". It suits a person with a text editor much less well, and the INI class itself says that these files are edited by hand.

The awkward part is the direction of the failure. A value such as `true` is not rejected or replaced by a default; it is read as off. The user sees a setting that looks switched on in the file and behaves as switched off, and no message in the log explains it. For `hq2x`, by contrast, `loadStatic` logs a value that is neither 1 nor 2 and says what it uses instead, so the booleans are the odd ones out.

Take a user file with `emulateLocalhost=true` in its network section. Today `getEmulateLocalhost` passes that key to `user.getBool`, the value begins with 't', and the result is false. `ZubNetwork` copies that result into its own `bEmulateLocalhost`, so the wrong answer goes straight into the network code. With the new reading, `getBool` still says false, but the value then matches "true" among the on words, and the getter returns true.

I could widen `getBool` itself, but it belongs to the general INI format, which also serves skin descriptions, and its rule is documented there. Changing it would alter files that have nothing to do with settings. The more generous reading is a decision about the settings files, so it belongs in a small helper local to the settings code, built on the `getBool` and `getString` that the INI class already offers.

Another option is to rewrite the text while loading, turning `true` into `Yes` so that the existing getters work unchanged. I decide against it. It would need a write to the user's file merely because of a spelling, and the static file is never written at all, so that side would need separate treatment anyway. Interpreting the word when it is read leaves the user's text alone and treats both files alike.

Compatibility decides the order of the checks. The helper asks `getBool` first and accepts a true result as final, so `Yes`, `Y` and even an odd `Yep` stay on exactly as they are now. Only a value that `getBool` calls false is compared with the word lists. This order also keeps the behaviour for a missing key: `getBool` is still the first call to look the key up, so the fatal error that names the section and the key still comes from there.

The word comparison has to be for the whole value, not a prefix. A prefix rule for the new words would make `once` mean on and `10` mean on, which is guesswork. Exact matching after folding ASCII letters accepts `TRUE`, `On` and lower-case `yes`, and nothing beyond the lists. The INI class trims values when it reads them, so I do not need to handle blanks around the word.

The off words change no result, since anything unrecognised reads as off already. They are still needed, because they separate a deliberate `false` or `0` from a mistake. Without them, either every off spelling other than `No` would be reported as suspicious, or nothing could be reported at all. So the helper distinguishes three outcomes, namely on, off and unknown, and a thin wrapper reduces them to a bool for the getters.

For an unknown word I keep the present result, off, instead of falling back to the setting's default. With `emulateLocalhost=maybe`, the getter returns false today and will still return false. Switching to the default might look friendlier, but it would change what an existing file means, and that goes beyond accepting more spellings. What the user gains is a log line that names the file, the key and the value, and says that it is read as No.

That message belongs in the loading step and not in the getters, which can be called any number of times and would repeat it. In `loadStatic` it fits right after `bEnableDelayedLoad` is read, just before the similar check of `hq2x`. In `loadUser` it fits after `addMissingKeys` has run, where the value corrections begin. It does not touch `changed`, so an unknown word alone does not cause the file to be saved.

The full-screen setting needs some care, because its key may be absent: `windowChoiceOf` tests `hasKey` before reading it. The reporting helper therefore returns quietly for a missing key, which lets `loadUser` check `fullScreen` without adding it to the file. The value goes through `escapeForLog`, as the path already does in these messages, because both come from outside the program and the log keeps one line per message.

Each place that reads a settings boolean has to move together, otherwise the same word would mean different things depending on the path taken. `windowChoiceOf` takes an INI rather than a `Settings` object, so the helper does too. `ZubMain` obtains the saved window through `readWindowChoice`, which probably ends in that same function, so `fullScreen=on` should hold at start-up as well. `readUserBool` must follow because it promises to return the stored value for keys that other code chooses.

The setters stay as they are. `setEmulateLocalhost` still calls `setBool`, so a value changed by the program is stored as `Yes` or `No` and the stored form does not grow new variants. A file with `emulateLocalhost=on` simply keeps its `on` until something sets that key. The defaults in text form also remain valid, since "Yes" is accepted by the first check.

Tests should pin the on and off words in mixed case through `getEmulateLocalhost`, and at least one of them through the static file's `enableDelayedLoad` and through the window choice. They should also confirm that `Yep` remains on, that `10` and an empty value read as off, and that an unknown word produces a log line while `0` does not. A last useful check is that loading a complete file with `emulateLocalhost=true` leaves its text unchanged on disk.

@@ -4,7 +4,8 @@
  * that the getters and setters use directly. The keys() table supplies the defaults that
  * addMissingKeys fills in for each kind of file. loadUser adds missing keys, replaces out-of-range
  * values and then calls save, which writes only when the text differs from what was last read or
- * written, and never over a file that could not be read.
+ * written, and never over a file that could not be read. Boolean values may be spelled in several
+ * ways in both files (see kOnWords and kOffWords); the program itself writes only "Yes" and "No".
  */
 #include "sys/Settings.h"
 
@@ -27,6 +28,52 @@
 constexpr size_t kMaxUserFileBytes = 1u << 20;
 
 void logLoad(const WString& message) { Logger::get().log(u"%s(): %s", "Settings::load", message); }
+
+// The words for a boolean value, in lower case; the files may spell them in any case. A value that
+// begins with 'Y' is on as well, whatever follows (see MemoryIniFile::getBool).
+constexpr std::u16string_view kOnWords[] = {u"yes", u"y", u"true", u"on", u"1"};
+constexpr std::u16string_view kOffWords[] = {u"no", u"n", u"false", u"off", u"0"};
+
+enum class SwitchState { On, Off, Unknown };
+
+// Whether the whole text is the word, without regard to ASCII case. The word is in lower case.
+bool isWord(std::u16string_view text, std::u16string_view lowerCaseWord) {
+    if (text.size() != lowerCaseWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != lowerCaseWord[i]) return false;
+    }
+    return true;
+}
+
+// What a boolean value says. A missing key is a fatal error, as it is for getBool.
+SwitchState switchStateOf(const MemoryIniFile& ini, std::u16string_view section, std::u16string_view key) {
+    // getBool comes first, so that every value it takes as true stays true.
+    if (ini.getBool(section, key)) return SwitchState::On;
+    const WString& value = ini.getString(section, key);
+    for (std::u16string_view word : kOnWords) {
+        if (isWord(value, word)) return SwitchState::On;
+    }
+    for (std::u16string_view word : kOffWords) {
+        if (isWord(value, word)) return SwitchState::Off;
+    }
+    return SwitchState::Unknown;
+}
+
+// The boolean value of a key; a word that is not known reads as false.
+bool readSwitch(const MemoryIniFile& ini, std::u16string_view section, std::u16string_view key) {
+    return switchStateOf(ini, section, key) == SwitchState::On;
+}
+
+// Logs a boolean value that is neither an on word nor an off word. The value itself is kept, and a
+// missing key is passed over.
+void logUnknownSwitch(const MemoryIniFile& ini, const std::string& path, std::u16string_view section,
+                      std::u16string_view key) {
+    if (!ini.hasKey(section, key) || switchStateOf(ini, section, key) != SwitchState::Unknown) return;
+    logLoad(formatString(u"'%s': %s='%s' is neither Yes nor No; reading it as No.", escapeForLog(path), key,
+                         escapeForLog(ini.getString(section, key))));
+}
 
 // Puts the default of every key of `where` into `ini` when the key is missing.
 // True when something was added.
@@ -112,7 +159,8 @@
     languageMask = ini.getString(kSectionLanguage, kLanguageMask);
     singleLanguage = ini.getInt(kSectionLanguage, kSingleLanguage);
     hq2x = ini.getInt(kSectionEngine, kHq2x);
-    bEnableDelayedLoad = ini.getBool(kSectionEngine, kEnableDelayedLoad);
+    bEnableDelayedLoad = readSwitch(ini, kSectionEngine, kEnableDelayedLoad);
+    logUnknownSwitch(ini, path, kSectionEngine, kEnableDelayedLoad);
     // For example, hq2x=3 is logged and replaced by 1 in memory only; the static file is never
     // written.
     if (hq2x != 1 && hq2x != 2) {
@@ -181,6 +229,11 @@
     // addMissingKeys comes first in the || so that it runs even when `changed` is already true.
     changed = addMissingKeys(user, Where::User) || changed;
 
+    // An unknown word is only logged: it stays in the file, and `changed` is left alone. The
+    // full-screen key may be missing here, since it is not in the keys table.
+    logUnknownSwitch(user, path, kSectionNetwork, kEmulateLocalhost);
+    logUnknownSwitch(user, path, kSectionGraphics, kFullScreen);
+
     // Only the lower bound is checked: -3 becomes -2, while any larger value is kept.
     if (getDefaultLanguage() < -2) {
         logLoad(formatString(u"defaultLanguage=%d is out of range; using %d.", getDefaultLanguage(),
@@ -239,7 +292,7 @@
 
 int Settings::getDebugLevel() const { return user.getInt(kSectionEngine, kDebugLevel); }
 
-bool Settings::getEmulateLocalhost() const { return user.getBool(kSectionNetwork, kEmulateLocalhost); }
+bool Settings::getEmulateLocalhost() const { return readSwitch(user, kSectionNetwork, kEmulateLocalhost); }
 
 void Settings::setEmulateLocalhost(bool value) { user.setBool(kSectionNetwork, kEmulateLocalhost, value); }
 
@@ -255,7 +308,7 @@
     // Starts from the WindowChoice defaults; each valid part of the file overrides them.
     W w;
     if (ini.hasKey(Settings::kSectionGraphics, Settings::kFullScreen))
-        w.bFullScreen = ini.getBool(Settings::kSectionGraphics, Settings::kFullScreen);
+        w.bFullScreen = readSwitch(ini, Settings::kSectionGraphics, Settings::kFullScreen);
     const bool sized = ini.hasKey(Settings::kSectionGraphics, Settings::kWidth) &&
                        ini.hasKey(Settings::kSectionGraphics, Settings::kHeight);
     const int width = sized ? ini.getInt(Settings::kSectionGraphics, Settings::kWidth) : 0;
@@ -308,9 +361,10 @@
 }
 
 bool Settings::readUserBool(std::u16string_view section, std::u16string_view key, bool defaultValue) {
-    // Works like readUserInt, for a boolean value.
+    // Works like readUserInt, for a boolean value in any of its spellings. The default is stored
+    // as "Yes" or "No".
     if (!user.hasKey(section, key)) user.setBool(section, key, defaultValue);
-    return user.getBool(section, key);
+    return readSwitch(user, section, key);
 }
 
 WString Settings::readUserString(std::u16string_view section, std::u16string_view key,
